In a session the INT 1Ah tick count never advances, not even when a program waits through INT 15h function 86h. A program that waits and then checks how much time has passed sees none, and a loop that does this until a deadline never ends. Waits should still return at once, but the tick count should afterwards read as if the time had passed. Short waits should add up, and the count should wrap at midnight, with the midnight flag reported by one read and then cleared. Programs should also be able to set the count with INT 1Ah function 01h, which is refused today.

Two services in `Serve` deal with time, and they contradict each other. INT 15h function 86h reports a successful wait: it clears AH and the carry flag and returns at once. INT 1Ah function 00h returns the tick count held at `kBdaTicks`, and its comment says that this count never advances. A program is therefore told that its wait is over, while the clock it reads next shows that no time has gone by.

That hurts any code that combines the two. A typical loop reads the count, waits a little, reads the count again and stops once enough ticks have gone by. With the present lines the difference is always zero, so the loop runs until something outside it stops the session. The length of the wait is in CX:DX in microseconds, so `Serve` already has what it needs to do better, but the 86h branch ignores both registers.

I want to keep the immediate return. Sleeping on the host would make sessions slow, and deriving the count from the host's clock would make two runs of the same program differ. Moving the count by exactly the requested time keeps a run repeatable and makes the two services agree. I also don't want reads of the count to move it, because then the result would depend on how often a program polls rather than on what it asked for.

The conversion needs some care. One tick lasts about 54925 microseconds, and many waits are shorter than that. If each call were divided on its own, a loop of 10000 microsecond waits would add zero ticks each time and would still never end. The microseconds that don't fill a tick therefore have to be carried over to the next wait. `Serve` keeps no state of its own and gets only the registers and the session's memory, so the remainder belongs in that memory. The BIOS data area has a dword at 0x49C for the user wait count, which is a fitting place. The header says that the memory is zeroed when the BIOS is laid out, so the remainder starts at zero without further setup.

A one-second wait shows the difference. CX = 000Fh and DX = 4240h make 1000000 microseconds. Starting from a count of 0, the present lines leave the count at 0. With the new lines, `PassTime` adds 18 ticks and keeps 11350 microseconds. A second such wait brings the count to 36 and the remainder to 22700. With waits of 10000 microseconds from a fresh start, the first five leave the count at 0, and the sixth brings it to 1 with 5075 microseconds left over.

Once the count moves, it can reach the end of the day. The BIOS day has 1800B0h ticks, which is 1573040, and at that point the count starts again and the byte at `kBdaMidnight` is set. From a count of 1573039, the one-second wait gives 17 with the flag set. The longest wait that CX:DX can express is a little under 72 minutes, so one wait crosses midnight at most once from a valid count. I use a modulo rather than a single subtraction because a program can write any value into the data area. The sums are 64 bits wide, so a large remainder or count cannot overflow them.

The flag also changes what function 00h has to do. Today it copies the midnight byte into AL and leaves the byte alone, which does no harm as long as the host never sets it. From now on it has to clear the byte after reading it. Otherwise every later read would report the same midnight again, and a program that counts days would count too many.

Function 01h, which sets the count, belongs to the same clock. It currently falls into the last branch and returns carry with AH = 86h, although storing CX:DX at `kBdaTicks` is all that it takes. It also clears the midnight flag and the carry flag. I leave EAX alone there, since the function returns no value. The carried microseconds stay as they are, because setting the count does not restart the tick in progress. The other INT 1Ah functions keep their refusals, including 81h in AH for B1h.

In `vdm.cpp`, `Serve` is called with the interrupt number, the registers and the memory, so its signature can stay as it is. The wait still answers with AH = 00h and carry clear, and CX and DX are only read. Two comments become false and need new wording: the one on the 86h wait, which should now say that the count moves, and the one that says the count never advances.

Tests should pin down the one-second example, six short waits that together make one tick, and the wrap from 1573039 to 17. After that wrap, a first read should give AL = 1 and a second read AL = 0. One more case should set the count through function 01h with a nonzero CX, read it back and check that carry is clear. A wait of zero microseconds from a fresh start should leave the count at zero.

@@ -15,9 +15,14 @@
 constexpr uint32_t kBdaMemoryKb = 0x413;
 constexpr uint32_t kBdaTicks = 0x46C;
 constexpr uint32_t kBdaMidnight = 0x470;
+constexpr uint32_t kBdaWaited = 0x49C;  // microseconds waited that do not fill a tick yet
 
 constexpr uint16_t kEquipmentColour80 = 0x0020;
 constexpr uint16_t kConventionalKb = 640;
+
+// The BIOS clock: about 18.2 ticks a second, counted from midnight.
+constexpr uint32_t kTickMicroseconds = 54925;
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 // The vectors the host answers while they point at its stubs.
 constexpr uint8_t kHostVectors[] = {0x11, 0x12, 0x15, 0x1A, 0x20, 0x21};
@@ -31,6 +36,15 @@
   memory[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint32_t Get32(std::span<const uint8_t> memory, uint32_t at) {
+  return Get16(memory, at) | uint32_t{Get16(memory, at + 2)} << 16;
+}
+
+void Put32(std::span<uint8_t> memory, uint32_t at, uint32_t value) {
+  Put16(memory, at, static_cast<uint16_t>(value));
+  Put16(memory, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 void SetVector(std::span<uint8_t> memory, uint8_t n, uint16_t segment, uint16_t offset) {
   Put16(memory, 4u * n, offset);
   Put16(memory, 4u * n + 2, segment);
@@ -42,6 +56,19 @@
 
 void SetAh(ServiceRegisters& r, uint8_t ah) {
   r.eax = (r.eax & ~0xFF00u) | uint32_t{ah} << 8;
+}
+
+// Moves the tick count on by `microseconds`. What does not fill a tick is
+// kept for the next call, so that short waits add up.
+void PassTime(std::span<uint8_t> memory, uint32_t microseconds) {
+  const uint64_t waited = uint64_t{Get32(memory, kBdaWaited)} + microseconds;
+  uint64_t ticks = Get32(memory, kBdaTicks) + waited / kTickMicroseconds;
+  if (ticks >= kTicksPerDay) {
+    ticks %= kTicksPerDay;
+    memory[kBdaMidnight] = 1;
+  }
+  Put32(memory, kBdaTicks, static_cast<uint32_t>(ticks));
+  Put32(memory, kBdaWaited, static_cast<uint32_t>(waited % kTickMicroseconds));
 }
 
 std::string Function(uint8_t n, uint8_t ah) {
@@ -83,9 +110,12 @@
       r.eax = (r.eax & ~0xFFFFu) | Get16(memory, kBdaMemoryKb);
       return {Service::Kind::Answered};
     case 0x15:
-      // A wait (86h) ends at once: no timer runs in a session. Everything
-      // else is the answer of a BIOS without the function: CF, AH = 86h.
+      // A wait (86h) of CX:DX microseconds ends at once: no timer runs in a
+      // session, but the tick count moves as if the time had passed.
+      // Everything else is the answer of a BIOS without the function: CF,
+      // AH = 86h.
       if (ah == 0x86) {
+        PassTime(memory, (r.ecx & 0xFFFFu) << 16 | (r.edx & 0xFFFFu));
         SetAh(r, 0x00);
         r.carry = false;
       } else {
@@ -94,11 +124,18 @@
       }
       return {Service::Kind::Answered};
     case 0x1A:
-      // The tick count (it never advances); no real-time clock, no PCI BIOS.
+      // The tick count, read (00h) or set (01h); of the host's services only
+      // a wait (INT 15h, 86h) advances it. No real-time clock, no PCI BIOS.
       if (ah == 0x00) {
         r.ecx = (r.ecx & ~0xFFFFu) | Get16(memory, kBdaTicks + 2);
         r.edx = (r.edx & ~0xFFFFu) | Get16(memory, kBdaTicks);
         r.eax = (r.eax & ~0xFFu) | memory[kBdaMidnight];
+        memory[kBdaMidnight] = 0;  // a midnight is reported once
+        r.carry = false;
+      } else if (ah == 0x01) {
+        Put16(memory, kBdaTicks + 2, static_cast<uint16_t>(r.ecx));
+        Put16(memory, kBdaTicks, static_cast<uint16_t>(r.edx));
+        memory[kBdaMidnight] = 0;
         r.carry = false;
       } else {
         SetAh(r, ah == 0xB1 ? 0x81 : 0x86);
